The materials for the export tests show several kinds of loss through just one setting: additive blending, back-face culling, decal mode, a repeat along u, a bent second projection plane. An exporter that recognises only that setting would still pass. Please add entries that reach emission, blending, alpha test, polygon, texture environment, texture matrix, name collision and texture generator losses through other settings. Also cover switch materials whose chosen material is lossy, and one whose unchosen material is. The existing entries must keep their names, codes and relative order, with the glowing material still first.

Each entry pairs a material with the codes that an export is expected to report, so an entry is only as strong as the setting it uses. Today "glowing" has emission in the red channel alone, "culled" culls GL_BACK alone, "pasted" uses GL_DECAL, and "repeated" scales only the first texture coordinate. A check that looks at exactly those values and at nothing else satisfies them. The need is therefore breadth within a kind of loss, not new kinds.

The texture matrix shows this most clearly. makeRepeat(3) sets matrix[0][0] to 3 and leaves the identity elsewhere. If the exporter compared only that first entry with 1, "repeated" would still get its texture-matrix code. With a second parameter, makeRepeat(1, 2) leaves matrix[0][0] at 1 and sets matrix[1][1] to 2. The same narrow comparison would then report no matrix loss for "tiled", and the test would fail as it should.

I give that second parameter the default 1, so makeRepeat(3) still yields 3 and 1 on the diagonal. For a translation I prefer a separate makeShift to two more parameters on makeRepeat, because four floats in a row would be hard to read at the call. It writes into matrix[3], which is probably the translation column. The expectation does not depend on that, since the matrix differs from the identity either way.

Several present entries configure their chunk in a lambda inside the argument list. Repeating such a lambda for each variant would bury the one value that matters, so I move three of them into small functions: makeGlow takes the emission, makeAlphaTest the function and threshold, and makePolygons the culled face and the fill mode. The existing "glowing", "cut" and "culled" entries use them too, so an old entry and its variants differ only in their arguments.

These moves must not alter the old materials. makeGlow starts from makeColors(1, 0, 0) and sets the same emission of 0.5 in red. makeAlphaTest starts from makeBlending() and sets GL_GREATER and 0.5 as before. makePolygons additionally writes both polygon modes, but its default is GL_FILL, which is also the default of FrontMode and BackMode in PolygonChunk, so "culled" ends up with the same field values.

For blending, "added" uses GL_SRC_ALPHA with GL_ONE. I add GL_ONE with GL_ONE, and GL_ZERO with GL_SRC_COLOR, which changes the source factor as well. Both keep the fourth color argument of 0.5 from "added": an opaque material would raise a second question, namely whether the exporter looks at blend factors at all when nothing is transparent. The alpha test gets GL_GEQUAL and GL_LESS next to GL_GREATER.

A texture with alpha but no blend chunk is so far shown with an RGBA image. A luminance-alpha image has an alpha channel as well, so "veined" expects the same two codes, material-blend and then texture-gain. The polygon variants cull GL_FRONT, or cull nothing and draw lines. The line case matters because CullFace then keeps its default, so a check of that field alone would miss it.

In the texture cases, GL_BLEND and GL_ADD join GL_DECAL, and both expect texture-environment without texture-gain, as "pasted" does. "bronze" uses older/wood.jpg, whose file name equals that of the shared image except for the folder, whereas "brown" differs in the extension too. Its seed is new, so the pixels differ and the collision is between two really different images. The other new images get base names of their own, because a careless reuse would add an unwanted collision report.

The generator entry "seen" sets an eye-linear T function. I put its construction into a local lambda that takes the function and add a sphere-mapped entry. It belongs with "seen" and not with the projections, since those are kept apart because a scene with one comes back moved into the world. Like "seen", it expects texgen-function alone.

In the projections, "floor" and "slanted" both keep the x plane for S and vary only T, so nothing exercises a bent first plane. "wall" passes the z plane for S, and "sheared" passes a plane mixing x and y for S, both with the y plane for T. They mirror the two existing cases, so texgen-bent followed by texture-gain is the natural expectation.

Switch materials are the remaining gap. The "chosen" entry selects a plain material and expects no codes, which shows that a switch is followed but not that losses survive the step. SwitchMaterial acts as its chosen material, so a switch that selects a glowing material should report material-emission, just as the material does by itself. I cover emission, blending, a polygon chunk, a texture matrix, an empty material and a multi-pass material in this way. The reverse deserves a case too: "spared" selects a plain material while the other one glows, and it expects no codes.

The existing "chosen" entry gives the selected material the same name as the switch. An exporter probably takes the name from the material it ends up with, so the new addChosen names both alike. It always sets the choice to 1 and puts the other material first, so the default choice 0 cannot pass by accident. With its default first material, "day" with a red of 0.5, it rebuilds the old "chosen" entry from the same two materials and the same choice.

Order matters in two ways. Tests take the front of makeLossyMaterials as the glowing material, so that entry has to stay first, and the new emission entries follow it. The switch cases come after the wrappers, at the end of the lossy list. Codes also count in report order, so I keep to pairs whose order an existing entry already fixes, such as texture-matrix before texture-gain. I avoid combining two unrelated losses, because their order would be a guess.

The new codes are inferred from the neighbouring entries and from what the classes promise, so running the export tests has to confirm them. Those tests should pin the full code list of each new entry, including the empty list of "spared". Any place that counts entries instead of walking the vector still has to be checked, because the lossy, projection and sound lists all grow.

@@ -2,7 +2,9 @@
  * Builds the named materials for the export tests; each entry pairs a material with the report
  * codes expected for it, in report order. The lossy materials show one kind of loss each, the
  * projections each use a texture coordinate generator, and the sound ones should export whole
- * apart from notes. Every material gets named and is held by kept until the process ends, so a
+ * apart from notes. Some kinds of loss are shown through several settings, one entry for each, so
+ * that an export has to look at more than one of them. Every material gets named and is held by
+ * kept until the process ends, so a
  * test may leave most of them unused.
  */
 #include "LossyMaterials.h"
@@ -33,14 +35,54 @@
     return makeMaterial(name, {makeColors(red, 0.5f, 0.25f)});
 }
 
-// The matrix starts as identity and only its first diagonal entry is set. Example: u = 3 scales
-// the first texture coordinate by 3 and leaves the rest.
-osg::TextureTransformChunkPtr makeRepeat(float u)
-{
-    return changed(osg::TextureTransformChunk::create(), [u](const osg::TextureTransformChunkPtr& chunk) {
+// The matrix starts as identity and only its first two diagonal entries are set. Example: u = 3
+// scales the first texture coordinate by 3 and leaves the rest.
+osg::TextureTransformChunkPtr makeRepeat(float u, float v = 1)
+{
+    return changed(osg::TextureTransformChunk::create(), [u, v](const osg::TextureTransformChunkPtr& chunk) {
         osg::Matrix matrix;
         matrix[0][0] = u;
+        matrix[1][1] = v;
         chunk->setMatrix(matrix);
+    });
+}
+
+// Moves the texture coordinates and does not scale them: the diagonal stays that of the identity.
+osg::TextureTransformChunkPtr makeShift(float u, float v)
+{
+    return changed(osg::TextureTransformChunk::create(), [u, v](const osg::TextureTransformChunkPtr& chunk) {
+        osg::Matrix matrix;
+        matrix[3][0] = u;
+        matrix[3][1] = v;
+        chunk->setMatrix(matrix);
+    });
+}
+
+// The colors are the same in all calls; only the emission differs.
+osg::MaterialChunkPtr makeGlow(const osg::Color4f& emission)
+{
+    return changed(makeColors(1, 0, 0), [&emission](const osg::MaterialChunkPtr& chunk) {
+        chunk->setEmission(emission);
+    });
+}
+
+// A blend chunk with the default factors of makeBlending and an alpha test.
+osg::BlendChunkPtr makeAlphaTest(osg::UInt32 function, float value)
+{
+    return changed(makeBlending(), [function, value](const osg::BlendChunkPtr& chunk) {
+        chunk->setAlphaFunc(function);
+        chunk->setAlphaValue(value);
+    });
+}
+
+// The mode applies to front and back faces. Example: GL_NONE and GL_LINE draw the outlines of all
+// faces.
+osg::PolygonChunkPtr makePolygons(osg::UInt32 cullFace, osg::UInt32 mode = GL_FILL)
+{
+    return changed(osg::PolygonChunk::create(), [cullFace, mode](const osg::PolygonChunkPtr& chunk) {
+        chunk->setCullFace(cullFace);
+        chunk->setFrontMode(mode);
+        chunk->setBackMode(mode);
     });
 }
 
@@ -78,6 +120,23 @@
         all.push_back({name, kept(named(name, material)), codes});
     }
 
+    /// Adds a switch material that holds \a other and \a chosen and picks the latter.
+    void addChosen(const std::string& name, const osg::MaterialPtr& chosen,
+                   const std::vector<std::string>& codes,
+                   const osg::MaterialPtr& other = plain("day", 0.5f))
+    {
+        // The chosen material gets the name of the entry, as the switch does, so the entry's name
+        // holds whichever of the two an export takes it from.
+        add(name,
+            osg::MaterialPtr(changed(osg::SwitchMaterial::create(),
+                                     [&](const osg::SwitchMaterialPtr& material) {
+                                         material->addMaterial(other);
+                                         material->addMaterial(named(name, chosen));
+                                         material->setChoice(1);
+                                     })),
+            codes);
+    }
+
     std::vector<LossyMaterial> all;
 };
 
@@ -88,12 +147,10 @@
     // A quiet NaN goes into a diffuse channel of the material called wild below.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A nonzero emission is expected to report material-emission.
-    list.add("glowing",
-             {changed(makeColors(1, 0, 0),
-                      [](const osg::MaterialChunkPtr& chunk) {
-                          chunk->setEmission(osg::Color4f(0.5f, 0, 0, 1));
-                      })},
-             {"material-emission"});
+    list.add("glowing", {makeGlow(osg::Color4f(0.5f, 0, 0, 1))}, {"material-emission"});
+    // So is one that is nonzero in the green or in the blue channel alone.
+    list.add("gleaming", {makeGlow(osg::Color4f(0, 0.5f, 0, 1))}, {"material-emission"});
+    list.add("glimmering", {makeGlow(osg::Color4f(0, 0, 0.25f, 1))}, {"material-emission"});
     // Turning lighting off is expected to report material-unlit.
     list.add("flat",
              {changed(makeColors(0, 1, 0), [](const osg::MaterialChunkPtr& chunk) { chunk->setLit(false); })},
@@ -126,15 +183,21 @@
     // Colors with a fourth argument of 0.5 plus a blend chunk of GL_SRC_ALPHA and GL_ONE, an
     // additive factor pair, expect material-blend.
     list.add("added", {makeColors(1, 0, 0, 0.5f), makeBlending(GL_SRC_ALPHA, GL_ONE)}, {"material-blend"});
+    // Other factor pairs, one that ignores alpha and one that multiplies, expect the same.
+    list.add("summed", {makeColors(1, 0, 0, 0.5f), makeBlending(GL_ONE, GL_ONE)}, {"material-blend"});
+    list.add("darkened", {makeColors(1, 0, 0, 0.5f), makeBlending(GL_ZERO, GL_SRC_COLOR)},
+             {"material-blend"});
     // The blend chunk here only sets an alpha test, passing values above 0.5, and still expects
     // material-blend.
-    list.add("cut",
-             {makeColors(1, 0, 0), changed(makeBlending(),
-                                           [](const osg::BlendChunkPtr& chunk) {
-                                               chunk->setAlphaFunc(GL_GREATER);
-                                               chunk->setAlphaValue(0.5f);
-                                           })},
-             {"material-blend"});
+    list.add("cut", {makeColors(1, 0, 0), makeAlphaTest(GL_GREATER, 0.5f)}, {"material-blend"});
+    // The same holds for other functions of the alpha test.
+    list.add("trimmed", {makeColors(1, 0, 0), makeAlphaTest(GL_GEQUAL, 0.25f)}, {"material-blend"});
+    list.add("hollow", {makeColors(1, 0, 0), makeAlphaTest(GL_LESS, 0.5f)}, {"material-blend"});
+    // A luminance-alpha texture has an alpha channel, too, and without a blend chunk it expects
+    // material-blend followed by texture-gain.
+    list.add("veined",
+             {makeColors(1, 0, 0), makeTexture(makeImage("vein.png", osg::Image::OSG_LA_PF, 11))},
+             {"material-blend", "texture-gain"});
     // An RGBA texture with no blend chunk expects material-blend followed by texture-gain.
     list.add("covered",
              {makeColors(1, 0, 0), makeTexture(makeImage("cover.png", osg::Image::OSG_RGBA_PF, 3))},
@@ -144,11 +207,11 @@
 void addChunks(List& list)
 {
     // A polygon chunk that culls back faces is expected to report material-chunk.
-    list.add("culled",
-             {makeColors(1, 0, 0),
-              changed(osg::PolygonChunk::create(),
-                      [](const osg::PolygonChunkPtr& chunk) { chunk->setCullFace(GL_BACK); })},
-             {"material-chunk"});
+    list.add("culled", {makeColors(1, 0, 0), makePolygons(GL_BACK)}, {"material-chunk"});
+    // Culling front faces is reported in the same way, and so is drawing lines while no face is
+    // culled.
+    list.add("inverted", {makeColors(1, 0, 0), makePolygons(GL_FRONT)}, {"material-chunk"});
+    list.add("wired", {makeColors(1, 0, 0), makePolygons(GL_NONE, GL_LINE)}, {"material-chunk"});
     // A material chunk that is set to be ignored also expects material-chunk.
     list.add(
         "idle",
@@ -172,6 +235,9 @@
     list.add("second", {makeColors(1, 0, 0), makeTexture(osg::NullFC), texture()}, {"texture-further"});
     // GL_DECAL instead of GL_MODULATE expects texture-environment.
     list.add("pasted", {makeColors(1, 0, 0), texture(GL_DECAL)}, {"texture-environment"});
+    // GL_BLEND and GL_ADD differ from GL_MODULATE as well.
+    list.add("blended", {makeColors(1, 0, 0), texture(GL_BLEND)}, {"texture-environment"});
+    list.add("brightened", {makeColors(1, 0, 0), texture(GL_ADD)}, {"texture-environment"});
     // GL_COMBINE with GL_ADD for the RGB combiner also expects texture-environment.
     list.add("combined",
              {makeColors(1, 1, 1),
@@ -181,6 +247,10 @@
     // A texture transform that repeats three times along u expects texture-matrix and
     // texture-gain.
     list.add("repeated", {makeColors(1, 0, 0), texture(), makeRepeat(3)}, {"texture-matrix", "texture-gain"});
+    // A repeat along v alone and a shift without any scale expect the same codes.
+    list.add("tiled", {makeColors(1, 0, 0), texture(), makeRepeat(1, 2)}, {"texture-matrix", "texture-gain"});
+    list.add("shifted", {makeColors(1, 0, 0), texture(), makeShift(0.25f, 0.5f)},
+             {"texture-matrix", "texture-gain"});
     // Clamping in S and nearest magnification expect texture-sampling.
     list.add("clamped",
              {makeColors(1, 0, 0), changed(texture(),
@@ -197,12 +267,20 @@
     list.add("brown",
              {makeColors(1, 0, 0), makeTexture(makeImage("old/wood.tga", osg::Image::OSG_RGB_PF, 6))},
              {"texture-name-collision", "texture-gain"});
+    // older/wood.jpg differs from the shared wood.jpg in its folder and its pixels only, and
+    // expects the same codes.
+    list.add("bronze",
+             {makeColors(1, 0, 0), makeTexture(makeImage("older/wood.jpg", osg::Image::OSG_RGB_PF, 12))},
+             {"texture-name-collision", "texture-gain"});
+    // Only the T function differs between calls; S stays object linear.
+    const auto generator = [](osg::UInt32 function) {
+        return changed(makeTexGen(osg::Vec4f(1, 0, 0, 0), osg::Vec4f(0, 1, 0, 0)),
+                       [function](const osg::TexGenChunkPtr& chunk) { chunk->setGenFuncT(function); });
+    };
     // A texture generator whose T function is eye linear expects texgen-function.
-    list.add("seen",
-             {makeColors(1, 0, 0), texture(),
-              changed(makeTexGen(osg::Vec4f(1, 0, 0, 0), osg::Vec4f(0, 1, 0, 0)),
-                      [](const osg::TexGenChunkPtr& chunk) { chunk->setGenFuncT(GL_EYE_LINEAR); })},
-             {"texgen-function"});
+    list.add("seen", {makeColors(1, 0, 0), texture(), generator(GL_EYE_LINEAR)}, {"texgen-function"});
+    // One whose T function is a sphere map expects it as well.
+    list.add("reflected", {makeColors(1, 0, 0), texture(), generator(GL_SPHERE_MAP)}, {"texgen-function"});
     // A cube texture chunk, given the wood image for its base and positive-X faces, counts as an
     // extra chunk and expects material-chunk.
     const osg::CubeTextureChunkPtr cube = osg::CubeTextureChunk::create();
@@ -247,6 +325,39 @@
                      }),
              {"material-measured"});
 }
+
+// A switch material acts as the one that it picks, so each entry here expects the codes that the
+// chosen material has when it stands alone.
+void addChoices(List& list)
+{
+    // The chosen material has an emission.
+    list.addChosen("switchedGlow", makeMaterial("", {makeGlow(osg::Color4f(0.5f, 0.5f, 0, 1))}),
+                   {"material-emission"});
+    // The chosen material blends additively.
+    list.addChosen("switchedBlend",
+                   makeMaterial("", {makeColors(0, 1, 0, 0.5f), makeBlending(GL_SRC_ALPHA, GL_ONE)}),
+                   {"material-blend"});
+    // The chosen material culls back faces.
+    list.addChosen("switchedCulling", makeMaterial("", {makeColors(0, 1, 0), makePolygons(GL_BACK)}),
+                   {"material-chunk"});
+    // The chosen material repeats its texture; the order of the two codes stays.
+    list.addChosen("switchedRepeat",
+                   makeMaterial("", {makeColors(0, 1, 0),
+                                     makeTexture(makeImage("tile.png", osg::Image::OSG_RGB_PF, 13)),
+                                     makeRepeat(2)}),
+                   {"texture-matrix", "texture-gain"});
+    // The chosen material has no chunks, although the other one has colors.
+    list.addChosen("switchedBare", makeMaterial("", ChunkList{}), {"material-default"});
+    // The chosen material draws in two passes.
+    const osg::MultiPassMaterialPtr passes = osg::MultiPassMaterial::create();
+    list.addChosen("switchedPasses",
+                   changed(passes,
+                           [](const osg::MultiPassMaterialPtr& material) {
+                               material->addMaterial(plain("primer", 0.25f));
+                               material->addMaterial(plain("varnish", 0.75f));
+                           }),
+                   {"material-passes"});
+}
 } // namespace
 
 // The lists are concatenated in this order, and makeLossyMaterials returns them as one vector.
@@ -258,6 +369,7 @@
     addChunks(list);
     addTextures(list);
     addWrappers(list);
+    addChoices(list);
     return list.all;
 }
 
@@ -276,6 +388,11 @@
     // A second plane mixing x and y, which is not one of the axis planes, also expects
     // texgen-bent.
     list.add("slanted", {makeColors(1, 0, 0), texture(), makeTexGen(x, osg::Vec4f(0.25f, 0.5f, 0, 0))},
+             {"texgen-bent", "texture-gain"});
+    // The first plane can be the bent one, too: here the z plane stands in place of x.
+    list.add("wall", {makeColors(1, 0, 0), texture(), makeTexGen(z, y)}, {"texgen-bent", "texture-gain"});
+    // A first plane that mixes x and y expects texgen-bent as well.
+    list.add("sheared", {makeColors(1, 0, 0), texture(), makeTexGen(osg::Vec4f(0.5f, 0.25f, 0, 0), y)},
              {"texgen-bent", "texture-gain"});
     // Adding an object-linear R function expects texgen-further.
     list.add("deep",
@@ -348,13 +465,10 @@
              {});
     // A switch material whose choice 1 picks its second material, named chosen, is expected to
     // export whole.
-    list.add("chosen",
-             osg::MaterialPtr(changed(osg::SwitchMaterial::create(),
-                                      [](const osg::SwitchMaterialPtr& material) {
-                                          material->addMaterial(plain("day", 0.5f));
-                                          material->addMaterial(plain("chosen", 0.75f));
-                                          material->setChoice(1);
-                                      })),
-             {});
+    list.addChosen("chosen", plain("chosen", 0.75f), {});
+    // The material that is not chosen has an emission; nothing of it is drawn, so no code is
+    // expected.
+    list.addChosen("spared", plain("spared", 0.25f), {},
+                   makeMaterial("burning", {makeGlow(osg::Color4f(0.5f, 0, 0, 1))}));
     return list.all;
 }
